The files service tests cover uploading and reading a file back, but nothing exercises `list` or `delete_`. A listing that loses its page token, or a deletion that swallows a failure, would go unnoticed. Please cover paging through a listing from the first page to the last, and deleting a file by name, including a deletion the server answers with 404. Malformed names are only checked for `get`, and only for the error type. They should be refused for deletion too, and the tests should show that a refused name causes no request.

The opening comment describes two tests: one uploads a file and reads it back, the other breaks the handover between the two upload steps. That leaves half of the service without a check here, because `Files` also declares `list` and `delete_`. Both are small wrappers, but they can fail quietly. A listing that drops its token looks like a short listing, and a deletion that ignores an error status looks like a success. I want loopback tests for both, in the same style as the existing ones.

The name checks at the end of the first test are also weaker than they look. They call `get` with `files/../models/x` and `abc-123` and expect a `ValueError`, which pins the exception type and nothing else. An implementation that sent the request first and validated the name afterwards would still pass. For a read that is only wasteful, but for a deletion it would be the difference between a refusal and a lost file. So the checks should also pin that nothing reaches the server.

Since `get` and `delete_` take the same kind of name, I keep the malformed names in one shared constant, `kRefusedNames`, and loop over it in both tests. The alternative is to repeat the `EXPECT_THROW` lines for `delete_`, but then the two sets can drift apart as names are added. The two present names stay in the set, so no check is lost. Streaming `name` into each assertion tells a reader which entry failed, which a loop would otherwise hide.

I add a third name, `files/abc-123?force=true`. It has the right prefix and does not climb anywhere, so neither of the other two names covers its case. The documented rule for a name's segments is that they hold letters, digits, `-`, `_` or `.` only, so `?` and `=` have to be refused. If they were let through, the text after the question mark would turn into a query on the request, and the call would act on `files/abc-123` instead of failing.

The count in the first test follows from what comes before it. The upload makes two requests, and the successful `get` of `files/abc-123` makes one, so the server should hold 3 after the loop. With an implementation that sends before validating, the present lines pass as long as a `ValueError` comes out in the end. Under the new lines the count would be 6 with three refused names, and the test would fail.

For the listing I use two pages with one file each. The first page carries `kFile` and the token `token-2`, and the last page carries a copy named `files/def-456` and no token. The handler returns the last page only when the request brings `token-2`, and otherwise it returns the first page again. A fixed sequence of two replies would be shorter, but it would hand out the second page even to a client that forgot the token, so it would prove much less.

Following one run through shows what is pinned. The first call, `ListConfig{25, std::nullopt}`, yields one item equal to `kFile` and `next_page_token` equal to `token-2`. The second call passes that token on and yields one item equal to `second`, with no token left. If the client dropped the token, the second call would get `kFile` again and the comparison with `second` would fail. If it followed pages by itself, the first call would send more than one request and the final count of 2 would not hold.

The page size needs its own check, because the handler ignores it. I look for the value 25 in the recorded query of both requests. A size of 1 would match the pages more literally, but a small number is more likely to match some unrelated parameter by accident. A server may return fewer entries than the requested size, so one file on a page that allows 25 is a normal answer.

I compare query values and not parameter names. The names are probably `pageSize` and `pageToken`, in the service's camel case, but the upload's start body uses `mime_type`, so the client does not write camel case everywhere. `query_carries` therefore asks whether any decoded parameter has the given value. That still catches a lost token or size, and its comment says plainly that the name is not checked. The reply side does need a member name, and I use `nextPageToken`, which is the service's own spelling and probably what the client reads.

The deletion test checks the method and path that the server recorded, since a `GET` to the right path would be a plausible slip. The reply is the plain text `gone` and not JSON. The service is documented not to read the body of a deletion's answer, so a client that tried to parse it would fail here. After the refused names the request count must still be 1, which is the one valid deletion.

The failure case deletes `files/def-456`, for which the server has no route, so it answers 404. I expect that the call raises a provider error and do not pin which class. The class for a 404 is probably a client error type of the library, but that mapping belongs to the client as a whole and would still have to be checked there. What matters for this service is that `delete_` does not return normally. `morv_test::raised` gives `<no error>` in exactly that case, so comparing against that text with `EXPECT_NE` says what I mean.

A few things around the tests have to follow. The opening comment counts the tests by position, so it has to describe the listing as the second, the broken handover as the third and the deletion as the last. The file also starts to use `std::any_of`, `std::vector` and `std::string` in its own helpers, and it already uses `std::nullopt`, so I include the standard headers for them directly. `ListConfig` and `Page` come in through the files header, and short using-declarations match how `UploadFileConfig` is brought in.

@@ -3,12 +3,18 @@
  * client returns and what the servers recorded. An upload takes two POSTs: a start request that
  * declares length and type and is answered with an upload URL in a header, then a request to that
  * URL carrying the bytes. The first test follows this path and reads the file back by name. The
- * second breaks the handover between the two steps, with a URL on another server and with no URL
- * at all, and expects an API error.
+ * second pages through a listing. The third breaks the handover between the two upload steps, with
+ * a URL on another server and with no URL at all, and expects an API error. The last deletes a file
+ * by name.
  */
 #include "platform/google_genai/files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "morv_core/errors.hpp"
 #include "platform/google_genai/client.hpp"
@@ -25,6 +31,8 @@
 using morv_test::RecordedRequest;
 using morv_test::Reply;
 using platform::google_genai::Client;
+using platform::google_genai::ListConfig;
+using platform::google_genai::Page;
 using platform::google_genai::UploadFileConfig;
 
 // The size of 11 matches the body "hello video" uploaded below, and is a string in the JSON.
@@ -34,6 +42,18 @@
                     {"uri", "https://generativelanguage.googleapis.com/v1beta/files/abc-123"},
                     {"state", "PROCESSING"},
                     {"source", "UPLOADED"}};
+
+// Names refused with a ValueError: the first climbs out of the files path, the second lacks the
+// "files/" prefix, and the third holds characters that no file id may have.
+const std::vector<std::string> kRefusedNames = {"files/../models/x", "abc-123",
+                                                "files/abc-123?force=true"};
+
+// Whether any query parameter has this value; the parameter's own name is not checked.
+bool query_carries(const RecordedRequest& request, const std::string& value) {
+  auto params = request.query_params();
+  return std::any_of(params.begin(), params.end(),
+                     [&](const auto& param) { return param.second == value; });
+}
 
 TEST(FilesService, UploadsInTwoResumableStepsAndReadsTheFileBack) {
   FakeHttpServer server;
@@ -72,10 +92,38 @@
   EXPECT_EQ(requests[1].body, "hello video");
 
   EXPECT_EQ(morv_test::run(client.files().get("files/abc-123")), active);
-  // The first name climbs out of the files path and the second lacks the "files/" prefix; both are
-  // refused with a ValueError.
-  EXPECT_THROW(morv_test::run(client.files().get("files/../models/x")), morv_core::ValueError);
-  EXPECT_THROW(morv_test::run(client.files().get("abc-123")), morv_core::ValueError);
+  for (const std::string& name : kRefusedNames) {
+    EXPECT_THROW(morv_test::run(client.files().get(name)), morv_core::ValueError) << name;
+  }
+  // The two upload steps and the one good read: no refused name reached the server.
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
+TEST(FilesService, ListsOnePagePerCallAndContinuesFromItsToken) {
+  FakeHttpServer server;
+  Json second = kFile;
+  second["name"] = "files/def-456";
+  const Json first_page = {{"files", Json::array({kFile})}, {"nextPageToken", "token-2"}};
+  const Json last_page = {{"files", Json::array({second})}};
+  // The last page goes only to a request that brings its token, so a lost token repeats the first.
+  server.route("GET", "/v1beta/files", [&](const RecordedRequest& request) {
+    return Reply::json(query_carries(request, "token-2") ? last_page : first_page);
+  });
+  Client client(key_options(server));
+
+  const Page first = morv_test::run(client.files().list(ListConfig{25, std::nullopt}));
+  ASSERT_EQ(first.items.size(), 1u);
+  EXPECT_EQ(first.items[0], kFile);
+  EXPECT_EQ(first.next_page_token, "token-2");
+  const Page last = morv_test::run(client.files().list(ListConfig{25, first.next_page_token}));
+  ASSERT_EQ(last.items.size(), 1u);
+  EXPECT_EQ(last.items[0], second);
+  EXPECT_FALSE(last.next_page_token.has_value());
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(query_carries(requests[0], "25"));
+  EXPECT_TRUE(query_carries(requests[1], "25"));
 }
 
 TEST(FilesService, NeverSendsTheBytesOrKeyToAnUploadUrlOnAnotherHost) {
@@ -108,4 +156,23 @@
       "google.genai.errors.APIError");
 }
 
+TEST(FilesService, DeletesAFileByNameAndReportsAFailedDeletion) {
+  FakeHttpServer server;
+  // Not JSON on purpose: the body of this answer is not read.
+  server.route("DELETE", "/v1beta/files/abc-123", Reply::text("gone"));
+  Client client(key_options(server));
+  morv_test::run(client.files().delete_("files/abc-123"));
+  EXPECT_EQ(server.last_request().method, "DELETE");
+  EXPECT_EQ(server.last_request().path, "/v1beta/files/abc-123");
+
+  for (const std::string& name : kRefusedNames) {
+    EXPECT_THROW(morv_test::run(client.files().delete_(name)), morv_core::ValueError) << name;
+  }
+  EXPECT_EQ(server.request_count(), 1u);
+
+  // The server has no route for this name and answers 404.
+  EXPECT_NE(morv_test::raised([&] { morv_test::run(client.files().delete_("files/def-456")); }),
+            "<no error>");
+}
+
 }  // namespace genai_files_test
